Many HLS masters list variants whose bandwidths are almost the same, for instance when only the sound differs. Today the chooser treats each of them as a full step: it moves up to, or tries out, a variant a few percent higher, and it steps down to one a few percent lower even when the line carries neither. Each such step opens another stream for next to no gain. Steps up and trials should go to a clearly higher variant, and a hopeless small step down should not happen. With no rate known, open the highest of the variants close to the middle one.

The chooser works on variant indices, lowest bandwidth first, and takes every index as a step worth making. In `due()`, once the step and stable times have passed without a wait, a step up happens whenever `carried > now`, a probe always goes to `now + 1`, and the only position that rules out going higher is `now == best()`. None of these conditions asks how far apart the bandwidths are.

That matters because a step is not free. The value `due()` returns is the variant to step to, so the caller probably opens another stream and starts filling the cache again. Moving from 5.0 to 5.2 Mbit/s pays that price for a difference that hardly anybody sees.

Take bandwidths 2000000, 5000000 and 5200000 with no known rate. `start()` computes `best() / 2`, which is 1, and opens the 5000000 variant. If the line then brings 1000000 bytes a second, that is 8000000 bits, and with the headroom of 1.2 the top variant needs 6240000. So `carried` is 2, and after a stable while the present code steps up for a gain of four percent.

Probing has the same flaw, with a longer delay. With 1000000, 1040000 and 3000000, a live stream at index 0 that reports about 130000 bytes a second does not show that it carries index 1. After `probeStableWhiles` stable whiles the chooser tries index 1 anyway. That trial says almost nothing about whether the line could carry 3000000, and the useful probe has to wait for another long stable while.

I need one definition of "much the same", so I add a ratio, `leastGain`, set to 1.1, and a predicate `clearlyHigher()` that compares two bandwidths by it. A tenth is a judgement rather than a measurement: it is meant to absorb variants that differ in sound or in small encoding choices, while real quality levels are usually much further apart. On top of it, `highestAlike()` finds the highest variant that is not clearly higher than a given one. It compares every candidate with the given variant rather than with its neighbour, so a long row of small differences cannot add up to one large group.

Thinning the bandwidth list in the constructor would be the obvious alternative. I reject it because the indices are the interface: `start()`, `openInstead()`, `due()` and `best()` all speak of positions in the list the caller supplied, and dropping entries would shift them. Keeping the list whole and changing only which index is chosen leaves that contract intact.

For steps up, `next` becomes the first index beyond the variants alike to the current one. The chooser stays put when `next > best()`, which includes the old case of already being at the top. It steps to `carried` only when `carried >= next`. In the probe example `next` is 2, so the trial goes straight to 3000000, after the same wait as before. A failed trial is still counted when the chooser steps down from it.

Since the chooser no longer moves up inside a group, it matters where it lands. A probe therefore goes to the highest variant alike to `next`, and a cold start to the highest alike to the middle one. In the first example `start()` now returns 2 instead of 1, and `due()` has nothing left to step up to. This raises the opening bandwidth by less than a tenth. A start with a known rate still goes through `highestCarried()`, because there the line has the say.

Steps down need more care. I considered skipping all variants alike on the way down, but that can be worse. At index 2 of the first list, with 760000 bytes a second, or 6080000 bits, the 5000000 variant needs 6000000 and is carried. Jumping past it to 2000000 would give up quality and invite a step back up soon after. So a lower variant that the line carries is still taken, however close it is.

What I do stop is the step that helps nobody. With just 5000000 and 5200000, and a line that falls to 500000 bytes a second, neither variant is carried, yet the present code steps from index 1 to index 0. The new condition asks that the lower variant is either carried at `slowRate` or clearly lower than the current one. Here neither holds, so the chooser stays and spares the reopening in the middle of a wait. A drop to a lowest variant that is not carried but is clearly lower still happens, since it does relieve the line.

When the chooser stays, `bestRate` is still set to `slowRate`, because the line has fallen behind whether or not a step follows. The caller passes a remembered rate for the host to `start()` and asks `lineTooSlowFor()` about the best variant, so an outdated high rate should not survive. `failedProbes` goes up only together with an actual step down. After that, `slowLine` is cleared, and a wait that goes on can be judged afresh.

A bandwidth of 0 compared with another 0 counts as clearly higher, since 0 is at least 0 times 1.1, so variants without an announced bandwidth remain separate steps. Tests should pin down the cold start returning 2 for the first list, no further step up from there, the probe going from 0 to 2 in the second list, the carried step from 5200000 to 5000000, and staying at 5200000 when 5000000 is not carried either. A list with widely spaced bandwidths should be run as well, to confirm that its steps up, probes and steps down are what they are today. The comment above the probe constants also has to change, because a trial no longer always goes exactly one variant up.

@@ -5,16 +5,40 @@
 namespace player {
 
 namespace {
-// A live stream seen to play without a wait this many stable whiles is tried one variant up.
+// A live stream seen to play without a wait this many stable whiles is tried at the next
+// variant that is clearly higher.
 constexpr int probeStableWhiles = 3;
 constexpr int longestProbeWhiles = 24;
+
+// Variants whose bandwidths are less than this many times apart are alike: masters list such
+// ones when, say, only the sound differs. A step between them costs the opening of another
+// stream and gains next to nothing.
+constexpr double leastGain = 1.1;
+
+bool clearlyHigher(qint64 bandwidth, qint64 than) {
+    return double(bandwidth) >= double(than) * leastGain;
+}
+
+// The highest variant that is not clearly higher than the given one, which may be the given
+// one itself. Each is compared with the given one, not with its neighbour, so that a row of
+// small differences does not pass for one variant.
+int highestAlike(const QList<qint64> &bandwidths, int variant) {
+    int highest = variant;
+    while (highest + 1 < int(bandwidths.size()) &&
+           !clearlyHigher(bandwidths.value(highest + 1), bandwidths.value(variant)))
+        ++highest;
+    return highest;
+}
 } // namespace
 
 VariantChooser::VariantChooser(QList<qint64> bandwidths, Timing timing)
     : bandwidths(std::move(bandwidths)), timing(timing) {}
 
 int VariantChooser::start(double knownBytesPerSecond, qint64 nowMs) {
-    now = knownBytesPerSecond > 0 ? highestCarried(knownBytesPerSecond, best() + 1) : best() / 2;
+    // No later step up moves between variants alike, so with nothing known the highest of
+    // those like the middle one is opened at once.
+    now = knownBytesPerSecond > 0 ? highestCarried(knownBytesPerSecond, best() + 1)
+                                  : highestAlike(bandwidths, best() / 2);
     bestRate = knownBytesPerSecond;
     lastStepMs = calmSinceMs = nowMs;
     return now;
@@ -54,22 +78,31 @@
     if (nowMs - lastStepMs < timing.stepMs)
         return -1;
     if (slowLine && now > 0) {
-        if (probing)
-            ++failedProbes;
         // What the line brought as it fell behind is what it carries now.
         bestRate = slowRate;
-        return stepTo(highestCarried(slowRate, now), nowMs);
+        const int lower = highestCarried(slowRate, now);
+        // A lower variant helps when the line carries it, or when it at least asks clearly
+        // less of the line; else the step would only add an opening to the wait.
+        if (carries(slowRate, lower) ||
+            clearlyHigher(bandwidths.value(now), bandwidths.value(lower))) {
+            if (probing)
+                ++failedProbes;
+            return stepTo(lower, nowMs);
+        }
     }
     slowLine = false;
-    if (waiting || nowMs - calmSinceMs < timing.stableMs || now == best())
+    // The first variant worth a step up: the one beyond those like the current one.
+    const int next = highestAlike(bandwidths, now) + 1;
+    if (waiting || nowMs - calmSinceMs < timing.stableMs || next > best())
         return -1;
     const int carried = highestCarried(peakRate(nowMs), best() + 1);
-    if (carried > now)
+    if (carried >= next)
         return stepTo(carried, nowMs);
     if (nowMs - std::max(calmSinceMs, lastStepMs) >= probeWaitMs()) {
-        const int next = stepTo(now + 1, nowMs);
+        // The highest of those alike is tried, as at the start.
+        const int tried = stepTo(highestAlike(bandwidths, next), nowMs);
         probing = true;
-        return next;
+        return tried;
     }
     return -1;
 }
